A Box listing can give two different items the same name. Two owners who are both called "Design Team" may each share a folder "Docs", or the user may already have a folder named "Docs - Design Team". The metadata cache keys records by name, so the later item replaces the earlier one, which can then no longer be opened from the mount.

When a name is already taken in a listing, the later item should appear under a distinct, recognisable name that carries its Box ID, provided that name is allowed in listings. Its display name stays as it is, and unique names must not change.

FillBoxFileInfo turns one Box item into one file record and knows nothing about the items that came before it. For another user's shared folder it appends kOwnerSeparator and ownerName to the name, which separates folders of different owners. That works only while owner names are unique. Nothing in Box makes them unique, since an owner's name is free text, and nothing stops the user from having a folder that already looks like a suffixed name.

The damage happens in the metadata cache. The cache stores a record under the folder path plus the record's name, and an existing entry takes over the new attributes. When a listing gives out the same name twice, the second item's ID therefore overwrites the first one's, and the mount shows one name that leads to the later folder only. The user gets no hint that another folder is missing.

Take a folder with ID 31 named "Docs", owned by one "Design Team", and a folder with ID 32 also named "Docs", owned by a different account with the same name. Today both get the name "Docs - Design Team", and the entry ends up pointing at folder 32. With the change, folder 31 keeps "Docs - Design Team" and folder 32 becomes "Docs - Design Team (32)". Both still display as "Docs", because the display name is taken from the item and is not touched.

To notice a clash, the listing needs to remember which names it has given out. The natural place for that memory is VELMCloud_Cloud_Box_List: a local map that the fill lambda captures by reference and that lives exactly as long as one listing. A listing started from inside a callback gets its own map, so two folders never influence each other's names. I considered asking the cache whether the path is already occupied, but an entry there might stem from something other than the current listing, and then a folder could get an ID in its name for no good reason.

The map stores the item ID beside each name, not just the name. A listing that is read in pages could probably return the same item twice if the folder changes in between, and that is a repetition, not a clash. ClaimName therefore succeeds when the name is new or when it already belongs to the same ID. It also makes the result repeatable within a listing: a second sight of folder 32 fails on the plain name, derives the same name with "(32)", and finds that name claimed by itself.

The comparison has to ignore case. The cache can be created with a case-less key order, and in such a cache "docs - Design Team" and "Docs - Design Team" are one key. I fold names with g_utf8_casefold, which comes with the GLib that the records already depend on. That function expects valid UTF-8, so the name is validated first and anything else is compared byte by byte. In a cache with bytewise keys the folding may add an ID that is not strictly needed, which is harmless compared with losing a folder.

I choose the item ID as the distinguishing text because it is always there and unique among folders and among files. A running number would say nothing about the item and would shift whenever an earlier clash disappears. The owner's ID or login would not help when one owner shares two folders of the same name. The ID is also the piece of information that lets somebody find the folder again on the service.

The rule covers every item, not only folders that received an owner's name. If the shared "Docs" comes first and the user's own "Docs - Design Team" with ID 40 follows, the own folder is the one that meets a taken name, and it becomes "Docs - Design Team (40)". Restricting the check to suffixed folders would leave this case to overwrite the shared folder. For a file the ID goes in front of the extension, so a second "plan.txt" with ID 51 becomes "plan (51).txt" and applications still recognise its type. A leading dot does not count as the start of an extension.

The flag that FillBoxFileInfo returns needs a wider meaning. Today ownerSuffix says that the owner's name was appended, and the lambda passes it on as the display-name flag, so that the cache also records the display name. A name with an ID differs from the display name in the same way, so the flag must be set there too. I rename it to nameDiffers, because keeping the old name would make both the variable and its comment wrong.

The longer name has to pass IsHiddenFilePath again, since the ID can push it past what a listing accepts. If it fails there, or if even the name with the ID belongs to another item, the item is left out. That is still better than the present outcome, because the first item keeps its record. An item without any name skips the whole check, as there is nothing to tell apart and a bare " (7)" would be a strange thing to show.

The item that comes first keeps the plain name, so if the service changes its order, the ID may move to the other folder. Each record still carries its own ID, so opening either one leads to the right place. What I would still check is a folder whose cached record has expired: a look-up by path on the server probably does not understand the name with the ID, and the parent then has to be listed again first. The interface comment on the listing, which describes only the owner form of the name, probably deserves a sentence about this as well.

A test should list a root with folders 31 and 32 as above and expect two records with different names, each leading to its own ID, with "Docs" recorded as a display name. Further cases worth pinning down are the own folder that follows a shared one, two names that differ only in case, a repeated item that keeps its name, and a file whose extension stays at the end. A listing without clashes should give exactly the names it gives today, because the first claim of a name always succeeds and changes nothing.

@@ -1,10 +1,11 @@
 // The Box calls of the GVFS bridge: listings by item ID into the metadata cache (owner names
-// on other users' shared folders), the move that replaces a file of the same name, reads into
-// the backend's buffer.
+// on other users' shared folders, item IDs on names already taken), the move that replaces a
+// file of the same name, reads into the backend's buffer.
 #include "velmvfs/velmvfs_gvfs_box.h"
 
 #include <sys/time.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,10 +25,43 @@
 constexpr const char* kRootFolderID = "folders/0";
 constexpr const char* kOwnerSeparator = " - ";
 
-// One Box item into *record. False: skip the item. *ownerSuffix tells whether the name got
-// the owner's name (the listing then records the display name for the folder).
-bool FillBoxFileInfo(const Json::Value& item, const char* accountUserID, GFileInfo** record, bool* ownerSuffix) {
-    *ownerSuffix = false;
+// The names that one listing has given out so far (by ListedNameKey), each with its item's ID.
+using ListedNames = std::map<std::string, std::string>;
+
+// The key of a name in ListedNames: without case, as the cache's case-less key order has it.
+std::string ListedNameKey(const std::string& name) {
+    // Folding needs valid UTF-8; any other text is compared byte by byte.
+    const gssize length = static_cast<gssize>(name.size());
+    if (!g_utf8_validate(name.c_str(), length, nullptr)) {
+        return name;
+    }
+    gchar* folded = g_utf8_casefold(name.c_str(), length);
+    const std::string key = folded;
+    g_free(folded);
+    return key;
+}
+
+// Claims the name for the item id. False: another item of the listing has it already.
+bool ClaimName(ListedNames& listed, const std::string& name, const std::string& id) {
+    return listed.emplace(ListedNameKey(name), id).first->second == id;
+}
+
+// "<name> (<bare ID>)"; in a file's name the ID goes in front of the extension.
+std::string NameWithItemID(const std::string& name, const std::string& bareID, bool folder) {
+    const std::string tag = " (" + bareID + ")";
+    const size_t dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name + tag;
+    }
+    return name.substr(0, dot) + tag + name.substr(dot);
+}
+
+// One Box item into *record. False: skip the item. listed holds the names of the listing so
+// far and takes the item's name. *nameDiffers tells whether the name got the owner's name or
+// the item's ID (the listing then records the display name for the folder).
+bool FillBoxFileInfo(const Json::Value& item, const char* accountUserID, ListedNames& listed, GFileInfo** record,
+                     bool* nameDiffers) {
+    *nameDiffers = false;
     if (item.isNull() || !accountUserID) {
         return false;
     }
@@ -64,7 +98,7 @@
             if (!named && !ownerName.empty()) {
                 name += kOwnerSeparator;
                 name += ownerName;
-                *ownerSuffix = true;
+                *nameDiffers = true;
             }
         }
     }
@@ -73,6 +107,16 @@
     // name, at most 255 bytes, and no "/" (which would make it a path into another folder).
     if (VELMCloud::Cloud::IsHiddenFilePath("", name)) {
         return false;
+    }
+
+    // The cache keeps one record per name: an item whose name another item of this listing
+    // has already gets its ID into the name instead of replacing that item's record.
+    if (!name.empty() && !ClaimName(listed, name, id)) {
+        name = NameWithItemID(name, item["id"].asString(), folder);
+        if (VELMCloud::Cloud::IsHiddenFilePath("", name) || !ClaimName(listed, name, id)) {
+            return false;
+        }
+        *nameDiffers = true;
     }
 
     int64_t size = 0;
@@ -105,10 +149,11 @@
         VFS_LOGE("Failed to create cloud");
         return 0;
     }
-    auto fill = [accountUserID](const Json::Value& item, GFileInfo** record, int* displayNameFlag) {
-        bool ownerSuffix = false;
-        const bool filled = FillBoxFileInfo(item, accountUserID, record, &ownerSuffix);
-        *displayNameFlag = ownerSuffix ? 1 : 0;
+    ListedNames listed;
+    auto fill = [accountUserID, &listed](const Json::Value& item, GFileInfo** record, int* displayNameFlag) {
+        bool nameDiffers = false;
+        const bool filled = FillBoxFileInfo(item, accountUserID, listed, record, &nameDiffers);
+        *displayNameFlag = nameDiffers ? 1 : 0;
         return filled;
     };
     return ListFolderByID(std::move(box), cache, path, name, fill, callback, user, error);
